If the shell does not accept the tray icon on the first attempt, the program runs on without it, and the user has neither the tray menu nor the double click until the shell announces itself again. This can happen when the program starts at logon and the shell is still busy. Keep offering the icon at a modest interval until the shell has it, without blocking start-up. An icon the shell already holds should count as present, and destroying the tray icon object should ask for its removal even if the shell never confirmed the icon.

AddIcon calls Shell_NotifyIconA with NIM_ADD once and stores the outcome in added_. When the call returns FALSE, nothing follows: no error, no second attempt. The only later chance is the "TaskbarCreated" message, which HandleMessage answers with another AddIcon. That covers a shell that starts after us, but not a shell that is already running and too busy to answer in time. The tray menu offers to load the program on startup, so running during logon is a normal case, and that is when the shell is most likely to be slow.

A FALSE from NIM_ADD is also ambiguous. The shell may have received the request and registered the icon after the call gave up waiting, or it may refuse because an icon with the same hWnd and uID is already there. The second case also arises when "TaskbarCreated" arrives without a restart, which newer Windows versions do when the display scale changes. Simply repeating NIM_ADD would therefore be wrong, because it would keep failing against an icon that is in place. After a failed add I try NIM_MODIFY with the same structure. It succeeds only if the shell has the icon, and it also refreshes the picture, the tooltip and the callback message.

For the waiting I use a timer on the icon's own window. A loop with Sleep in the constructor would hold up start-up and stop the user-interface thread from handling messages. The window already receives every message through HandleMessage, so a WM_TIMER branch beside the "TaskbarCreated" one fits. I set or kill the timer inside AddIcon itself, so the first attempt, a repeat and a shell restart all follow the same rule. SetTimer with an existing id replaces that timer, so a "TaskbarCreated" that arrives while a repeat is pending cannot leave two timers running.

I choose five seconds between attempts and no limit on their number. If the shell hangs, each call can block for a while, and a failed attempt now makes two calls, so a short interval would make the program sluggish. Because SetTimer runs again after each failure, the five seconds count from the end of the attempt. A limit would need a counter and would bring the missing icon back for anyone whose logon takes longer than the limit. In a session without a shell, the cost is probably a quick failed call every five seconds.

Take a start where NIM_ADD returns FALSE and the shell has no icon. Today added_ is false and stays false until "TaskbarCreated" arrives. With the change NIM_MODIFY fails too, added_ is false, and the timer is set to 5000 milliseconds. If NIM_ADD succeeds on the next tick, added_ becomes true and the timer is killed. For the other case, take an icon that is present when "TaskbarCreated" arrives. Today NIM_ADD returns FALSE and added_ flips from true to false, although the icon is still there. With the change NIM_MODIFY succeeds and added_ stays true.

That flip matters in the destructor too, because NIM_DELETE is sent only when added_ is true. An icon that the shell holds but we count as missing is left behind when the object goes. NIM_MODIFY closes most of that gap, but an add that timed out may still be unprocessed when the program ends before the next tick. I therefore send NIM_DELETE unconditionally. If the shell has no such icon, the call returns FALSE, and the destructor ignores that result already.

KillTimer does not take back a WM_TIMER that is already in the queue. Such a late tick runs AddIcon against a present icon, so NIM_ADD fails, NIM_MODIFY succeeds, and nothing visible changes. The destructor needs no KillTimer, since the timer belongs to the window and goes with it in Destroy. Timers with other ids still reach TWindow::HandleMessage.

A test with a running shell can send "TaskbarCreated" to the window while the icon is present and check that IconVisible still returns true. Another can remove the icon with NIM_DELETE, send the same message and expect the icon to be back. The timed repeat is harder to pin down without a shell that refuses on demand, so it probably needs a manual check.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr char kTip[] = "Brivolan";
+
+// A shell that is busy, as it is while the user logs on, may not take the icon at once:
+// it is offered again after this many milliseconds, until the shell has it.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 5000;
 
 // The bitmap as an icon through an image list with white as the transparent colour.
 HICON LoadOpenedIcon(HINSTANCE resources) {
@@ -76,13 +81,14 @@
 
 TAgentTrayIcon::~TAgentTrayIcon() {
   *alive_ = false;
-  if (added_) {
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = Handle();
-    nid.uID = 1;
-    ::Shell_NotifyIconA(NIM_DELETE, &nid);
-  }
+  // Asked for even when the shell never confirmed the icon: an add that timed out may
+  // have reached it all the same. Without such an icon the call merely fails.
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = Handle();
+  nid.uID = 1;
+  ::Shell_NotifyIconA(NIM_DELETE, &nid);
+  // The retry timer, if it runs, goes with the window.
   Destroy();
 }
 
@@ -95,7 +101,16 @@
   nid.uCallbackMessage = WM_TRAYICONNOTIFY;
   nid.hIcon = icon_.Get();
   std::strncpy(nid.szTip, kTip, sizeof nid.szTip - 1);
-  added_ = ::Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+  // The shell refuses to add an icon it already has, as after an add that timed out but
+  // reached it. Modifying succeeds exactly then, so the icon counts as taken.
+  added_ = ::Shell_NotifyIconA(NIM_ADD, &nid) != FALSE ||
+           ::Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE;
+  if (added_) {
+    ::KillTimer(Handle(), kRetryTimer);
+  } else {
+    // Replaces a timer that already runs, so the full interval follows each attempt.
+    ::SetTimer(Handle(), kRetryTimer, kRetryInterval, nullptr);
+  }
 }
 
 LRESULT TAgentTrayIcon::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -116,8 +131,14 @@
     Invoke(LOWORD(wParam));
     return 0;
   }
+  if (msg == WM_TIMER && wParam == kRetryTimer) {
+    // The shell did not take the icon when it was last offered.
+    AddIcon();
+    return 0;
+  }
   if (taskbarCreated_ && msg == taskbarCreated_) {
-    // The shell started again: the icon must be added anew.
+    // The shell started again and the icon must be added anew, or the display's scale
+    // changed and the icon may still be there: AddIcon serves both.
     AddIcon();
     return 0;
   }
